Matching a label or window text against the phrase lists normalises each phrase again on every comparison, even when it is already plain lower-case ASCII. Make those comparisons cheaper, because one press tries many phrases. Which phrases match must stay exactly the same.

phrase_matches begins by calling normalise_text on the phrase, which builds a new std::string by walking the phrase and lower-casing it. It then passes the result to written_without_spaces, which decodes it again in search of kana, Chinese ideographs, Hangul or Thai. Both steps run before the first text.find, so a phrase that is nowhere in the text pays for them too. classify_press runs for a press on a control in another app, and it probably tries a few hundred phrases, many of them plain lower-case words.

For such a phrase both steps are wasted. If it holds only printable ASCII, has no upper-case letter, and has only single spaces inside, normalise_text returns it unchanged and none of the ranges in written_without_spaces can apply. One pass over the bytes settles this without allocating, and the search can then use the caller's view directly. I prefer this to keeping normalised phrases in static storage. Text is classed as ASCII alone while base has no Unicode calls, so a form stored at that point could differ from the one computed later. The byte test gives the same answer in either state.

With the phrase "pay" and the text "payment pay", the present code copies "pay" into a string, scans it for scripts, rejects the hit at 0 and accepts the one at 8. The new code finds the same two hits without the copy or the scan. "USD" fails the byte test because of its capitals, so it still becomes "usd" through normalise_text. "注文する" fails on its first byte, so it is still normalised and searched as a plain substring.

The byte test has to be strict at the edges. An empty phrase, a leading or trailing space, a double space and a tab must all fail it, so that normalise_text still trims and collapses them and the p.empty() check still turns away a blank phrase. It must also work whether char is signed or not, which bounds at both ends of the printable range ensure. Tests should pin has_any_phrase for "pay", " Pay  now ", an empty phrase and "注文する" inside a longer label, with the same results as today.

@@ -185,6 +185,18 @@
 // boundary and are not passed on to the character lookup.
 bool is_letter_or_digit(UChar32 c) { return c >= 0 && base::is_word_character(c); }
 
+// True for printable ASCII without capitals and with only single spaces inside, which
+// normalise_text would return unchanged. False only means that the phrase must be normalised.
+bool is_plain_normal_form(std::string_view phrase) {
+  // Starting from a space makes a leading space count as a double one, and an empty phrase fail.
+  char previous = ' ';
+  for (char c : phrase) {
+    if (c < ' ' || c > '~' || (c >= 'A' && c <= 'Z') || (c == ' ' && previous == ' ')) return false;
+    previous = c;
+  }
+  return previous != ' ';
+}
+
 // One character of such a script anywhere in the phrase is enough. The ranges cover kana, Chinese
 // ideographs, Hangul and Thai; a phrase wholly outside them is matched by whole words instead. A
 // script added to the lists that runs its words together needs its range here, or its phrases will
@@ -203,16 +215,18 @@
   return false;
 }
 
-// Expects `text` to be normalised already and normalises only the phrase. For "pay" in "payment
+// Expects `text` to be normalised already and normalises the phrase if needed. For "pay" in "payment
 // pay", the hit at 0 fails because "m" follows it; the search resumes at 3, finds 8, and succeeds,
 // since a space stands before it and the text ends after it.
 bool phrase_matches(std::string_view phrase, std::string_view text) {
-  std::string p = normalise_text(phrase);
+  const bool plain = is_plain_normal_form(phrase);
+  const std::string normalised = plain ? std::string() : normalise_text(phrase);
+  const std::string_view p = plain ? phrase : std::string_view(normalised);
   // An empty phrase would be found at every position, so it is turned away before any search.
   if (p.empty()) return false;
   // Neighbouring words touch in these scripts: "注文する" within "今すぐ注文する" has a letter right before
   // it, so the boundary test below would reject it.
-  if (written_without_spaces(p)) return text.find(p) != std::string_view::npos;
+  if (!plain && written_without_spaces(p)) return text.find(p) != std::string_view::npos;
   for (std::size_t at = text.find(p); at != std::string_view::npos; at = text.find(p, at + p.size())) {
     bool before_ok = at == 0 || !is_letter_or_digit(decode_before(text, at));
     std::size_t end = at + p.size();
